The GUI geometry tests leave gaps around rectangles. Before a user scale is set, only point conversions are checked, not rectangle conversions. With a scale set, we need rectangles converted in both directions, absolute and relative, and relative points too. Placement should also cover rectangles that need no adjustment, and a child starting above its parent, which a comment promises but no check tries. Neighbouring areas are compared only below, so the other sides need checks, as do use areas without a status line or away from the screen corner. Existing checks must keep their expectations.

The pattern in these tests is that points are checked and rectangles mostly are not. The test without a user scale calls GUIUserToCells and GUICellsToUser, expects false from both, and then looks at out.x. The library also declares GUIUserRectToCells and GUICellRectToUser, and the header makes the same promise for every conversion: it answers false and leaves the output alone until a scale is set. Nothing in that test holds the rectangle versions to the promise.

The placement test has a similar hole. Its comment says that a child may not start left of or above its parent's use area, but the check beneath it passes a negative x with a y of 0. Only the left half of the sentence is exercised. If GUIPlaceArea stopped rejecting negative rows, this test would still pass.

The other placement cases near it show a rectangle being altered: one is moved left because it passes the screen's right end, and one is cut because it passes its parent's right end. A rectangle that fits is the ordinary case, and it is the one that shows which part of the result is plain offset and which part is adjustment. I want it next to the altered ones.

Comparing rectangles is also awkward at the moment. The use-area test spells out use.row, use.col, use.height and use.width inside a std::array, then does the same for bare.use, and the GUIGrowArea check repeats it for g. A small Cells helper for UIArea already exists, but it is defined after those tests, so they cannot use it. I move it to the top of the anonymous namespace, overload it for GUICellRect, and add Units for a GUIRect. The expected arrays stay exactly as they are; only the way the actual value is written changes.

I considered a custom equality operator for UIArea and GUICellRect instead. Those types belong to the library headers, and an operator that exists only in a test would be misleading, besides needing a printer to give readable failures. An array of four int values is compared and printed by the test framework already, and it also avoids uint8_t fields being printed as characters.

For the unscaled case I fill a GUICellRect and a GUIRect with 7 in all four fields, call both rectangle conversions, and expect false and four untouched sevens. With the present lines, a GUIUserRectToCells that wrote zeros before noticing the missing scale would go unnoticed; with the new ones, Cells(cells) would read 0, 0, 0, 0 and fail. I also check out.y, since the present test looks only at out.x, and GUIUserScaleSet, which should be false at that point.

With the scale set, the interesting difference is between absolute and relative. The fixture has a menu bar on row 0, so absolute conversions have to add one row. I take a rectangle at column 3 and row 2 of the screen area, 10 columns wide and 4 rows high. The absolute conversion should give row 3, column 3, height 4, width 10, and the relative one row 2 with the other three numbers the same. Converting each result back in the same mode should return the starting rectangle. This catches the origin being applied to the size as well as to the position, which a point cannot show.

I keep every input here a whole number of cells. How a size with a fraction of a cell is rounded could depend on whether the library converts the size itself or the far corner, and the header does not say. A test that fixed one of those answers would be inventing a rule. The whole-cell values give the same result by either method.

For use areas, the present check has a status line at row 8 and expects a height of 7. Taking the status line away from the same window and computing again should give height 8, with row 1, column 1 and width 18 unchanged. That separates the frame's share from the status line's. I also add a framed window at row 2, column 10, 12 rows by 40 columns. The window record says that use is relative to the window's area, so the result should be 1, 1, 10, 38, and not something starting at row 3. Both windows in the present test sit at 0, 0, where relative and absolute cannot be told apart.

For areas, the visible negative overlap check is the one just below. I add a test that puts neighbours above, to the left, to the right and diagonally past the bottom-right corner, none of which shares a cell, and an area against itself, which does. The same test walks a 3 by 4 area together with the ring of cells around it, so that GUIPointInArea and GUICellInArea must agree on all 30 cells, 12 of them inside. Some of those points are probably checked singly already, but the walk is short and names the failing row and column. Growing the shrunken rectangle by 1 should also restore 4, 4, 3, 6.

I deliberately leave out two areas that cross without either holding a corner of the other. The result should be true by the meaning of overlap, but the present checks cover only a corner inside and full containment, so the crossing case still has to be checked against the implementation before a test relies on it.

The placement numbers follow from the existing ones. The top-level rectangle at column 70 ends up at row 4 with 3 rows and 18 columns after losing a cell on each side. The same size starting at column 10 fits, so it should be 4, 11, 3, 18. The parent is at row 2, column 10, with its use area one cell further in, so a child at 0, 0 with 8 columns and 4 rows should land on 3, 11, 4, 8, and a child at column 2, row 1 with 10 columns on 4, 13, 4, 10. The child at row -2 must be refused.

The child at 0, 0 matters because it is the boundary of the refusal: starting exactly on the use area's corner is allowed, and starting two rows above is not. With both checks beside the existing left-hand one, the comment about left and above is finally backed in full. No library code has to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,12 @@
 #include "gui/gui_scale.h"
 
 namespace {
+
+// Rectangles as four numbers, so that one check compares them all: cells as
+// row, column, height, width; user units as x, y, width, height.
+std::array<int, 4> Cells(UIArea a) { return {a.row, a.col, a.height, a.width}; }
+std::array<int, 4> Cells(const GUICellRect &c) { return {c.row, c.col, c.height, c.width}; }
+std::array<int, 4> Units(const GUIRect &r) { return {r.x, r.y, r.width, r.height}; }
 
 // An 80x25 screen with a menu bar on row 0; the user scale the application
 // UI library asks for, rounded to whole cells.
@@ -30,6 +36,14 @@
     EXPECT_FALSE(GUIUserToCells(GUIPoint{100, 100}, &out, false));
     EXPECT_FALSE(GUICellsToUser(GUIPoint{1, 1}, &out, true));
     EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_FALSE(GUIUserScaleSet());
+    GUICellRect cells{7, 7, 7, 7};
+    EXPECT_FALSE(GUIUserRectToCells(GUIRect{100, 100, 100, 100}, &cells, false));
+    EXPECT_EQ(Cells(cells), (std::array<int, 4>{7, 7, 7, 7}));
+    GUIRect user{7, 7, 7, 7};
+    EXPECT_FALSE(GUICellRectToUser(GUICellRect{1, 1, 1, 1}, &user, true));
+    EXPECT_EQ(Units(user), (std::array<int, 4>{7, 7, 7, 7}));
     EXPECT_EQ(GUIRowOfUserY(500), -1);
     EXPECT_EQ(GUITextWidthUser("abc", 3), 0);
 }
@@ -58,6 +72,32 @@
     EXPECT_EQ(GUITextWidthUser(nullptr, 4), 0);
 }
 
+TEST_F(Scaled, RelativePointsLeaveOutTheScreenOrigin) {
+    GUIPoint at;
+    ASSERT_TRUE(GUIUserToCells(GUIPoint{X(3), Y(2)}, &at, true));
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 2);
+    ASSERT_TRUE(GUICellsToUser(GUIPoint{3, 2}, &at, true));
+    EXPECT_EQ(at.x, X(3));
+    EXPECT_EQ(at.y, Y(2));
+}
+
+TEST_F(Scaled, RectanglesConvertBothWays) {
+    const GUIRect user{X(3), Y(2), X(10), Y(4)};
+    GUICellRect cells;
+    GUIRect back;
+    // Absolute: the origin moves the position, never the size.
+    ASSERT_TRUE(GUIUserRectToCells(user, &cells, false));
+    EXPECT_EQ(Cells(cells), (std::array<int, 4>{3, 3, 4, 10}));
+    ASSERT_TRUE(GUICellRectToUser(cells, &back, false));
+    EXPECT_EQ(Units(back), Units(user));
+    // Relative: the scale alone.
+    ASSERT_TRUE(GUIUserRectToCells(user, &cells, true));
+    EXPECT_EQ(Cells(cells), (std::array<int, 4>{2, 3, 4, 10}));
+    ASSERT_TRUE(GUICellRectToUser(cells, &back, true));
+    EXPECT_EQ(Units(back), Units(user));
+}
+
 TEST(GuiColours, PairsDropTheBlinkBit) {
     EXPECT_EQ(GUIPairAttr(15, 9), 0x1F);
     EXPECT_EQ(GUIPairAttr(7, 1), 0x17);
@@ -78,10 +118,16 @@
     w.statusLine = &status;
     UIArea use;
     GUIComputeUseArea(&w, w.screen.area, &use);
-    EXPECT_EQ((std::array<int, 4>{use.row, use.col, use.height, use.width}), (std::array<int, 4>{1, 1, 7, 18}));
+    EXPECT_EQ(Cells(use), (std::array<int, 4>{1, 1, 7, 18}));
+    // Without the status line its row belongs to the use area again.
+    w.statusLine = nullptr;
+    GUIComputeUseArea(&w, w.screen.area, &use);
+    EXPECT_EQ(Cells(use), (std::array<int, 4>{1, 1, 8, 18}));
     GUIWindow bare = Framed(UIArea{0, 0, 10, 20}, GUIStyleFramed | GUIStyleNoFrame);
-    EXPECT_EQ((std::array<int, 4>{bare.use.row, bare.use.col, bare.use.height, bare.use.width}),
-              (std::array<int, 4>{0, 0, 10, 20}));
+    EXPECT_EQ(Cells(bare.use), (std::array<int, 4>{0, 0, 10, 20}));
+    // The use area is relative to the window, wherever that lies.
+    GUIWindow away = Framed(UIArea{2, 10, 12, 40});
+    EXPECT_EQ(Cells(away.use), (std::array<int, 4>{1, 1, 10, 38}));
 }
 
 TEST(GuiArea, PointsAndOverlaps) {
@@ -94,15 +140,34 @@
     EXPECT_TRUE(GUIAreasOverlap(UIArea{0, 0, 10, 10}, a));  // a wholly inside
     EXPECT_FALSE(GUIAreasOverlap(a, UIArea{5, 2, 1, 4}));   // just below
     GUICellRect g = GUIGrowArea(GUICellRect{4, 4, 3, 6}, -1);
-    EXPECT_EQ((std::array<int, 4>{g.row, g.col, g.height, g.width}), (std::array<int, 4>{5, 5, 1, 4}));
-}
-
-std::array<int, 4> Cells(UIArea a) { return {a.row, a.col, a.height, a.width}; }
+    EXPECT_EQ(Cells(g), (std::array<int, 4>{5, 5, 1, 4}));
+    EXPECT_EQ(Cells(GUIGrowArea(g, 1)), (std::array<int, 4>{4, 4, 3, 6}));
+}
+
+TEST(GuiArea, NeighboursShareNoCell) {
+    const UIArea a{2, 2, 3, 4};
+    // The area's own cells and the ring of cells around them.
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            const bool in = row >= 2 && row <= 4 && col >= 2 && col <= 5;
+            EXPECT_EQ(GUIPointInArea(a, row, col), in) << row << ", " << col;
+            EXPECT_EQ(GUICellInArea(row, col, a), in) << row << ", " << col;
+        }
+    }
+    EXPECT_TRUE(GUIAreasOverlap(a, a));
+    EXPECT_FALSE(GUIAreasOverlap(a, UIArea{1, 2, 1, 4}));  // just above
+    EXPECT_FALSE(GUIAreasOverlap(a, UIArea{2, 1, 3, 1}));  // just left
+    EXPECT_FALSE(GUIAreasOverlap(a, UIArea{2, 6, 3, 2}));  // just right
+    EXPECT_FALSE(GUIAreasOverlap(a, UIArea{5, 6, 2, 2}));  // past the corner
+}
 
 TEST_F(Scaled, PlacingRectangles) {
     UIArea out{};
     // Too narrow for the frame and gadgets.
     EXPECT_FALSE(GUIPlaceArea(&out, GUIRect{0, 0, X(5), Y(5)}, nullptr, true, false));
+    // A top-level rectangle that fits only loses one cell on every side.
+    ASSERT_TRUE(GUIPlaceArea(&out, GUIRect{X(10), Y(2), X(20), Y(5)}, nullptr, true, false));
+    EXPECT_EQ(Cells(out), (std::array<int, 4>{4, 11, 3, 18}));
     // A top-level rectangle past the screen's right end moves left, then
     // loses one cell on every side.
     ASSERT_TRUE(GUIPlaceArea(&out, GUIRect{X(70), Y(2), X(20), Y(5)}, nullptr, true, false));
@@ -111,8 +176,14 @@
     GUIWindow parent = Framed(UIArea{2, 10, 12, 40});
     ASSERT_TRUE(GUIPlaceArea(&out, GUIRect{X(30), Y(1), X(15), Y(4)}, &parent, false, false));
     EXPECT_EQ(Cells(out), (std::array<int, 4>{4, 41, 4, 7}));
+    // A child that fits keeps its size, from the use area's corner onwards.
+    ASSERT_TRUE(GUIPlaceArea(&out, GUIRect{0, 0, X(8), Y(4)}, &parent, false, false));
+    EXPECT_EQ(Cells(out), (std::array<int, 4>{3, 11, 4, 8}));
+    ASSERT_TRUE(GUIPlaceArea(&out, GUIRect{X(2), Y(1), X(10), Y(4)}, &parent, false, false));
+    EXPECT_EQ(Cells(out), (std::array<int, 4>{4, 13, 4, 10}));
     // A child may not start left of or above its parent's use area.
     EXPECT_FALSE(GUIPlaceArea(&out, GUIRect{static_cast<int16_t>(-X(2)), 0, X(8), Y(4)}, &parent, false, false));
+    EXPECT_FALSE(GUIPlaceArea(&out, GUIRect{0, static_cast<int16_t>(-Y(2)), X(8), Y(4)}, &parent, false, false));
 }
 
 TEST(GuiArea, TreeWalksAndTextCopies) {
